The catalogue tests refill a catalogue only with Doom's things, and they ask which catalogue a map uses only through the call that takes no IWAD argument. Please also cover refilling one catalogue for Doom II, then Doom, then Doom II again, and choosing the catalogue for a map when the IWAD is null. Mistakes there would show wrong thing names without failing a test.

The refill checks on `built` call `items_set()` without an argument, which the header defaults to `Things::Doom`. They then expect 97 entries, "Barrel" in entry 96 and row 12 starting at 16. That shows a repeated Doom fill starts the list over, but nothing about a catalogue that held the other game before. The header promises that the catalogue filled before is forgotten, and Doom II's list is the longer one. Going from Doom II to Doom is therefore the direction in which stale entries could survive past the new end.

I want one object filled for Doom II, then Doom, then Doom II again, and compared each time with `known_things(which)`. That shared catalogue is a good reference because it is built once per game and never refilled for the other. Comparing item, name and style for each entry, and the start, end and count of each category, avoids a second table of expected values here. The entry count is an `ASSERT_EQ`, because walking the entries makes no sense if the two lists differ in length.

Comparing only up to `itemcnt()` would miss a lookup that runs past the end, so I also ask for type 64 by number. After the Doom II fill it should be "Arch-Vile" with `STYLE_ENEMY`. After the Doom fill it should be "Not in list******" with `STYLE_NONE`, even though the same object knew that type a moment before. The present refill lines never ask about type 64 on `built`, so a leftover match would go unnoticed by them. The checks that follow use `known`, so it does not matter to them that `built` ends up holding Doom II's list.

The second gap is in `things_of`. The present checks pass a `MapId` alone: `MapId{0, 0}` gives `doom`, and the same numbers with `Numbering::ByMap` give `doom2`. The header also declares an overload taking a `const wad::Wad*` for PWAD maps, and it says that a null IWAD falls back to the map's numbering. With `nullptr`, the same two ids must give the same two addresses. Both ids have slot 0, so the numbering is all that tells them apart, and an overload that ignored it would fail one of the two checks. Comparing addresses also confirms that the shared catalogue comes back and not a copy, which is how the neighbouring checks already work.

I keep the refill loop beside the existing refill checks, since it extends the same promise and can reuse the category rows already defined in that test. The null checks belong next to the other `things_of` checks, under the same comment about shared catalogues. Everything needed is already declared in the catalogue header, so no include changes, and the existing expectations stay as they are. The expected results follow from the header's stated behaviour, so the program itself should need no change.

@@ -94,6 +94,28 @@
     EXPECT_EQ(built.itemcnt(), 97);
     EXPECT_STREQ(built.entry(96).name, "Barrel");
     EXPECT_EQ(built.category(12).start, 16);
+    // Filling it for the other game leaves nothing behind either. Doom comes after Doom II, whose
+    // list is longer, so that entries left past the new end would be found by their number.
+    for (const cat::Things which : {cat::Things::Doom2, cat::Things::Doom, cat::Things::Doom2}) {
+        const cat::ThingCatalogue& want = cat::known_things(which);
+        const bool doom2 = which == cat::Things::Doom2;
+        built.items_set(which);
+        ASSERT_EQ(built.itemcnt(), want.itemcnt()) << doom2;
+        for (int i = 0; i < want.itemcnt(); ++i) {
+            EXPECT_EQ(built.entry(i).item, want.entry(i).item) << i;
+            EXPECT_STREQ(built.entry(i).name, want.entry(i).name) << i;
+            EXPECT_EQ(built.entry(i).style, want.entry(i).style) << i;
+        }
+        for (const auto& r : rows) {
+            const cat::START_END got = built.category(r.row), se = want.category(r.row);
+            EXPECT_EQ(got.start, se.start) << r.row;
+            EXPECT_EQ(got.end, se.end) << r.row;
+            EXPECT_EQ(got.cnt, se.cnt) << r.row;
+        }
+        // Only Doom II knows type 64.
+        EXPECT_EQ(built.itemstyle(64), doom2 ? cat::STYLE_ENEMY : cat::STYLE_NONE);
+        EXPECT_STREQ(built.itemstr(64), doom2 ? "Arch-Vile" : "Not in list******");
+    }
     // Rows without a category have an empty run.
     EXPECT_EQ(known.category(2).cnt, 0);
     // Rows 2 and 15 lie on either side of the four used rows, 11 to 14, and can still be asked
@@ -137,6 +159,10 @@
     // as known_things(), chosen by the numbering of the map.
     EXPECT_EQ(&cat::things_of(wad::MapId{0, 0}), &doom);
     EXPECT_EQ(&cat::things_of(wad::MapId{0, 0, wad::Numbering::ByMap}), &doom2);
+    // A PWAD's map without an IWAD to decide the game goes by its numbering too. Both ids have
+    // slot 0, so nothing but the numbering tells them apart.
+    EXPECT_EQ(&cat::things_of(wad::MapId{0, 0}, nullptr), &doom);
+    EXPECT_EQ(&cat::things_of(wad::MapId{0, 0, wad::Numbering::ByMap}, nullptr), &doom2);
     EXPECT_EQ(doom.itemcnt(), 97);
     // Type 64 must stay unknown here even though the Doom II catalogue has been built in the same
     // process.
